The resampler cases play back only from a whole input sample. The fresh playback helper and the plain reference both begin at read position 0, so a resampler placed at a fraction of a sample is untested here. Generators that join a shared clock depend on that placement.

Please cover playbacks that begin between two samples, both raw and low-passed, in one call and split into many. Also check that a jump in phase matches the raw playback it joins, and that resetting a resampler in the middle of a playback leaves nothing of the earlier signal behind. Existing checks must stay as strict as they are.

The helper that most cases go through is `Playback`, and its two-argument `run` constructs an `AntiAliasResampler` and hands it straight to the three-argument overload. Nothing places the read position first, so each such playback begins at 0. The reference, `plainPlayback`, has the same assumption built in, because its loop begins with `double p = 0.0`. Tests and reference therefore agree with each other, but only about playbacks that begin exactly on an input sample.

That matters because the resampler offers `resetAt`, which puts the read position at a fraction in [0, 1). The playback generator has a counterpart, `applyTimeInPhase`, whose contract is to keep the fraction of a sample that its time falls on, so that generators sharing a clock read the same positions. If the fraction were dropped, sharers would drift apart by part of a sample, and these helpers have no way to express the situation.

The gap is wider than the starting point itself. `SplitRequestsGiveTheSamplesOfOneCall` uses ratios 1/6, 4, 16 and 80. At 4, 16 and 80, a read position that begins at 0 stays whole forever, so the interpolation fraction is 0 for every output. Those are also the three rates that filter, since 48000 Hz has its Nyquist frequency well above the 4000 Hz band. The combination of low-pass, split calls and a non-zero fraction is therefore never exercised by that case.

I give `Playback` a `start` member that defaults to 0.0 and sits after `tail`. It is an aggregate that is initialised by position, so a defaulted last member leaves the existing initialisers meaning what they mean now. The two-argument `run` calls `resetAt(start)` on its fresh resampler before it plays. With the default this is a reset to position 0 of an object that has no history, which should leave the present cases as they are.

The overload that takes a resampler does not apply `start`. Its purpose is to carry on with whatever state the caller hands in, and resetting there would defeat the cases that check how a filter continues or restarts. Because a field that one overload honours and the other ignores can surprise a reader, the comment on the member says so.

In `plainPlayback` I pass the start as a parameter and begin the loop with it. The alternative is to derive the expectation from a second resampler run, but then a wrong start could appear on both sides and cancel out. The reference is useful because it states the definition independently, so the definition is what has to grow. Its leading comment says that p starts at 0, which becomes false, so I correct it as well.

A small example shows the difference. Take the input 0, 1, 2, 3 with tail 4 at 8000 Hz, where the ratio is 1. Under the present lines the positions are 0, 1, 2 and 3, and the output is 0, 1, 2, 3. With a start of 0.25 the positions are 0.25, 1.25, 2.25 and 3.25, and the output is 0.25, 1.25, 2.25, 3.25. The last of these interpolates from 3 towards the tail, and the next position, 4.25, lies past the input and ends the playback.

I want that example as a case of its own, with literal expected values. At 16000 Hz the same ramp gives eight values from 0.25 to 3.75 in steps of 0.5, and at 4000 Hz with a start of 0.75 it gives just 0.75 and 2.75. All of these numbers are exact in single precision, so plain equality is the right comparison. If the reference and the resampler ever disagree, this case tells a reader which of them is wrong.

For the exact comparison I run each rate from 0.0, 0.25 and 0.9, both raw and through the low-pass. Equality stays the check, because the reference accumulates p by repeated addition of the ratio, and the existing comment in the split case says that the resampler's position accumulates in the same way. Beginning that sum at another value should not introduce a difference. The `total` and the filter entry depend only on the rate, so they can stay outside the inner loop.

For the split case I pair each rate with a start instead of nesting another loop. The four present rates keep their start of 0.0, and 48000, 2000 and 500 Hz appear again with 0.25. At 500 Hz the positions change from 0, 16, 32 to 0.25, 16.25, 32.25, so each output now mixes two filtered samples and the fraction has to survive every call boundary. I leave 100 Hz out of the second group, because it would repeat the same whole-ratio situation. The tolerance of 1e-6 remains, since rounding at ratio 1/6 still depends on where calls begin.

The next case describes what a joining generator needs. I play noise whole, then take output number `first`, compute its position as `first * ratio`, drop the whole samples before it and start a fresh playback at the remaining fraction. At 3000 Hz and output 100, the position is about 266.67, so the joined playback skips 266 samples and starts at roughly 0.67. Its samples must be those of the whole playback from output 100 on, and its length must be shorter by exactly 100.

That comparison has to be raw. A low-pass that starts at the jump has none of the history that the longer playback has collected, so its first outputs legitimately differ. It also needs a tolerance, because multiplying by the ratio and adding it repeatedly round differently. 1e-6 is far above that rounding for an input of 4000 samples, and tiny next to the error that a lost fraction would cause in noise.

The last case covers a reset in the middle of a playback. A jump to another address already restarts the filter, and `FilterRestartsWhenItOrThePositionChanges` deals with that, so a reset followed by a jump would prove little. I therefore keep feeding the input from exactly where the previous call should have stopped: 100 outputs at ratio 16 use 1600 input samples. First I check that without a reset the output differs from a fresh resampler's, which shows that there really is history to forget. Then `reset()` and `resetAt(0.25)` must each give the fresh result, with the filter at rest and the expected read position.

I deliberately make no claim about `inputUsed` or the position left over after a call that began at 0.25. How the whole part is divided between consumed samples and the carried position is an internal choice, and a negative position bridged by the last sample would probably be just as valid. Comparing the samples themselves pins down what listeners of the output depend on. I also stay away from starts within 1e-5 of the next whole sample, because that boundary would deserve its own check against the implementation first.

@@ -43,6 +43,9 @@
     double bandLow;
     double bandHigh;
     float tail = 0.0f;
+    // Where a fresh resampler's read position starts, in [0, 1); a resampler
+    // handed to run() goes on from its own.
+    double start = 0.0;
 
     std::vector<float> run(const std::vector<float>& input, const std::vector<std::size_t>& chunks,
                            AntiAliasResampler& resampler) const {
@@ -65,6 +68,7 @@
     std::vector<float> run(const std::vector<float>& input,
                            const std::vector<std::size_t>& chunks) const {
         AntiAliasResampler resampler;
+        resampler.resetAt(start);
         return run(input, chunks, resampler);
     }
 };
@@ -133,10 +137,15 @@
     const std::vector<float> input = noise(40000, 4);
     std::mt19937 random(5);
     // Rates for ratios 1/6, 4, 16 and 80; the band 0..4000 Hz makes every
-    // rate whose Nyquist frequency lies below 4 kHz filter.
-    for (double rate : {48000.0, 2000.0, 500.0, 100.0}) {
+    // rate whose Nyquist frequency lies below 4 kHz filter. At the whole
+    // ratios only a start between two samples makes the fraction non-zero.
+    for (const auto& [rate, start] :
+         {std::pair{48000.0, 0.0}, std::pair{2000.0, 0.0}, std::pair{500.0, 0.0},
+          std::pair{100.0, 0.0}, std::pair{48000.0, 0.25}, std::pair{2000.0, 0.25},
+          std::pair{500.0, 0.25}}) {
         SCOPED_TRACE(rate);
-        const Playback play{rate, 0.0, 4000.0, 0.125f};
+        SCOPED_TRACE(start);
+        const Playback play{rate, 0.0, 4000.0, 0.125f, start};
         const std::size_t total = static_cast<std::size_t>(input.size() * rate / kInputRate) + 10;
         const std::vector<float> once = play.run(input, {total});
         for (int trial = 0; trial < 20; ++trial) {
@@ -155,12 +164,12 @@
 }
 
 // The plain definition of one playback in a single call: the read position p
-// starts at 0 and grows by the ratio; the neighbours are the (filtered)
+// starts at `start` and grows by the ratio; the neighbours are the (filtered)
 // samples at floor(p + 1e-5) and the next one, the last input sample
 // reaching towards the tail; the fraction is max(p - floor(p + 1e-5), 0) in
 // single precision. The cascade, if any, runs one sample at a time.
-std::vector<float> plainPlayback(const std::vector<float>& input, float tail, double ratio,
-                                 const lmc::BiquadList* cascade) {
+std::vector<float> plainPlayback(const std::vector<float>& input, float tail, double start,
+                                 double ratio, const lmc::BiquadList* cascade) {
     const std::size_t count = input.size();
     std::vector<float> samples(count + 1);
     std::vector<lmc::BiquadState> states(cascade != nullptr ? cascade->size() : 0);
@@ -170,7 +179,7 @@
         samples[k] = static_cast<float>(x);
     }
     std::vector<float> out;
-    for (double p = 0.0;; p += ratio) {
+    for (double p = start;; p += ratio) {
         const double x = p + 1e-5;
         if (x >= static_cast<double>(count)) break;
         const std::size_t j = static_cast<std::size_t>(std::floor(x));
@@ -192,14 +201,17 @@
     for (double rate : {48000.0, 44100.0, 8008.0, 8000.0, 5000.0, 2000.0, 500.0, 333.0}) {
         SCOPED_TRACE(rate);
         const double ratio = kInputRate / rate;
-        // A band below every Nyquist frequency reads raw samples; a band above
-        // them all filters with the bank's entry for the Nyquist frequency.
-        const Playback raw{rate, 0.0, 1.0, tail};
-        const Playback lowPass{rate, 0.0, 1e9, tail};
         const std::size_t total = static_cast<std::size_t>(input.size() / ratio) + 10;
-        EXPECT_EQ(raw.run(input, {total}), plainPlayback(input, tail, ratio, nullptr));
         const lmc::BiquadList& entry = lmc::filterForCutoff(rate / 2.0);
-        EXPECT_EQ(lowPass.run(input, {total}), plainPlayback(input, tail, ratio, &entry));
+        for (double start : {0.0, 0.25, 0.9}) {
+            SCOPED_TRACE(start);
+            // A band below every Nyquist frequency reads raw samples; a band above
+            // them all filters with the bank's entry for the Nyquist frequency.
+            const Playback raw{rate, 0.0, 1.0, tail, start};
+            const Playback lowPass{rate, 0.0, 1e9, tail, start};
+            EXPECT_EQ(raw.run(input, {total}), plainPlayback(input, tail, start, ratio, nullptr));
+            EXPECT_EQ(lowPass.run(input, {total}), plainPlayback(input, tail, start, ratio, &entry));
+        }
     }
 }
 
@@ -239,6 +251,74 @@
     EXPECT_EQ(at500.run(elsewhere, {300}, jumped), at500.run(elsewhere, {300}));
 }
 
+TEST(AntiAliasResampler, StartsBetweenTwoSamples) {
+    // On a ramp every output sample is its own read position.
+    const std::vector<float> ramp{0.0f, 1.0f, 2.0f, 3.0f};
+    const std::vector<std::size_t> chunks{16};
+    EXPECT_EQ((Playback{8000.0, 0.0, 1.0, 4.0f, 0.25}.run(ramp, chunks)),
+              (std::vector<float>{0.25f, 1.25f, 2.25f, 3.25f}));
+    EXPECT_EQ((Playback{16000.0, 0.0, 1.0, 4.0f, 0.25}.run(ramp, chunks)),
+              (std::vector<float>{0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f}));
+    EXPECT_EQ((Playback{4000.0, 0.0, 1.0, 4.0f, 0.75}.run(ramp, chunks)),
+              (std::vector<float>{0.75f, 2.75f}));
+}
+
+// What generators on a shared clock rely on: a playback that jumps to where
+// another one stands, fraction of a sample included, gives the same samples.
+TEST(AntiAliasResampler, JumpInPhaseJoinsARawPlayback) {
+    const std::vector<float> input = noise(4000, 10);
+    for (double rate : {48000.0, 44100.0, 5000.0, 3000.0}) {
+        SCOPED_TRACE(rate);
+        const double ratio = kInputRate / rate;
+        const std::size_t total = static_cast<std::size_t>(input.size() / ratio) + 10;
+        const std::vector<float> whole = Playback{rate, 0.0, 1.0, 0.25f}.run(input, {total});
+        for (std::size_t first : {1u, 100u, 1001u}) {
+            const double position = static_cast<double>(first) * ratio;
+            const std::size_t skipped = static_cast<std::size_t>(position);
+            const std::vector<float> rest(input.begin() + skipped, input.end());
+            const Playback joining{rate, 0.0, 1.0, 0.25f, position - static_cast<double>(skipped)};
+            const std::vector<float> joined = joining.run(rest, {total});
+            ASSERT_EQ(joined.size(), whole.size() - first);
+            for (std::size_t i = 0; i < joined.size(); ++i)
+                ASSERT_NEAR(joined[i], whole[first + i], 1e-6) << "sample " << i << " from " << first;
+        }
+    }
+}
+
+TEST(AntiAliasResampler, ResetForgetsAPlaybackThatCouldGoOn) {
+    const std::vector<float> input = noise(8000, 11);
+    // 100 samples through the 250 Hz filter; each call uses 1600 input samples.
+    auto render = [&](AntiAliasResampler& resampler, std::size_t from) {
+        std::vector<float> buffer(100);
+        ResampleRequest request;
+        request.setInput(input.data() + from, input.size() - from, true, 0.0f);
+        request.setOutput(buffer.data(), buffer.size());
+        request.setRatio(kInputRate, 500.0);
+        resampler.configure(500.0, 0.0, 400.0, request);
+        EXPECT_EQ(resampler.process(request), 0);
+        EXPECT_EQ(request.outputProduced, buffer.size());
+        return buffer;
+    };
+    auto fresh = [&](double start, std::size_t from) {
+        AntiAliasResampler resampler;
+        resampler.resetAt(start);
+        return render(resampler, from);
+    };
+    AntiAliasResampler used;
+    render(used, 0);
+    EXPECT_NE(render(used, 1600), fresh(0.0, 1600));  // not reset, the filter goes on
+
+    used.reset();
+    EXPECT_EQ(used.readPosition(), 0.0);
+    EXPECT_TRUE(used.source().atRest());
+    EXPECT_EQ(render(used, 3200), fresh(0.0, 3200));
+
+    used.resetAt(0.25);
+    EXPECT_EQ(used.readPosition(), 0.25);
+    EXPECT_TRUE(used.source().atRest());
+    EXPECT_EQ(render(used, 4800), fresh(0.25, 4800));
+}
+
 TEST(FilteredInput, ReadingBackwardsIsReportedAndGivesZero) {
     enginetest::LogCapture log; // forgets what earlier cases logged
     FilteredInput source;
